Four of the keyframe track tests open with the same steps: make the linear animation, build tracks from it, and create a frame to evaluate into. The lower bound test likewise spells out the same key range and a meaningless scale in each of its lookups. This repetition hides the few values that set one test apart from the next, such as the time and the mask, and a change to the shared setup has to be made in several places. Please have those tests state the common parts once. Test names, inputs and expected values must stay as they are.

Four tests start from the same state. `PositionFollowsTheKeysAndHoldsAtTheEnds`, `ScaleHalfWayBetweenTwoAndMinusTwoIsOne`, `MaskChoosesTheChannelsAndEmptyChannelsKeepTheFrame` and `BlendedEvaluationMovesPartWay` each create a `CDbAnimation` with `LinearAnimation()`, declare an empty `CKeyframeTracks`, call `BuildFromDb` and declare a `Frames f`. That is four lines before anything specific to the test happens. The parameterised test even has the first two lines in the other order, so a reader has to check whether that order means something. It does not, because the two declarations are independent.

The evaluation calls repeat themselves as well. Each `Evaluate` call in these tests passes `&tracks` and `&f.frame`, and what varies is the time and the mask. Those two arguments are the subject of the tests, yet they sit between pointers that are always the same. The lower bound test has the same weakness in another form: its four lookups all pass `keys, keys + 4` and a probe whose scale is 0.0f, while the probe's time is the one thing that changes.

I want one object that holds the built tracks together with the frames. A small struct `LinearTracks` that derives from `Frames` does this. Its constructor builds the tracks from `LinearAnimation()`, and its `Evaluate(time, mask)` forwards to `CKeyframeTracks::Evaluate` with its own tracks and frame. Because it derives from `Frames`, expressions such as `f.frame.localPosition.x` and `&f.parent` keep working, so the assertions can stay exactly as they are written.

The more usual GoogleTest answer would be a fixture class with `TEST_F`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. `LowerBoundGivesTheFirstOfEqualTimes` is a plain `TEST` in the `KeyframeTracks` suite, so the tests moved to a fixture would need a new suite name, and any test filter that uses the old names would stop matching them. A local object of a plain struct gives the same sharing and leaves the names alone.

A function that returns the tracks by value would also work, but it would leave the `Frames f` line and the pointer arguments in each test. Returning frames from a function is less attractive still: copying a `C3DFrame` makes a sibling of the source under the same parent, so a copied pair would not be wired to its own parent. Constructing the object in place in each test avoids that question altogether.

The lifetime of the source animation needs a check, because it now ends when the constructor returns, whereas today it lives until the end of the test. This is safe, since `CKeyframeTracks` holds its own vectors, map and name string and has no pointer back to the animation. `BuildFromDb` appends to its destination, so the destination must start out empty. It does, because every `LinearTracks` object has a fresh `tracks` member. The mask test clears `positionKeys` half way through, and that too affects its own object and no other test.

The half-way scale test is a good example of unchanged behaviour. Today it evaluates the tracks at time 5.0f with mask 0. The line from 2 to -2 gives 0 there, which is applied as 1, and the test expects a `localScale` of 1.0f. With the struct, `f.Evaluate(5.0f, 0)` passes the same time, the same mask and equal tracks to the same function, so the result is again 1.0f. The parameterised test likewise keeps its mask of 0x1f.

The blended test is the single user of `EvaluateBlended` among these four, so I do not add a forwarding function for it. It keeps the direct call, with `&f.tracks` in place of `&tracks`. At time 10.0f with weight 0.25f towards the key (8, -4, 2), it still expects 2 for x and -1 for y.

For the lower bound test, a lambda `find` that takes only the time is enough, since no other test needs it. It has to capture `keys` by reference. A capture by value would copy the array, and the returned pointers would then point into the copy and never equal `keys + 1`. With the reference, `find(5.0f)` makes the same call as before and gives `keys + 1`, the first of the two keys at that time, and `find(10.0f)` still gives the end pointer `keys + 4`. The comment above the test about the probe's scale of 0 remains correct, because the lambda still passes that scale.

No new test is needed, since this changes how the tests are written and not what they check. What matters is that all the expectations survive with the same values, and that the `EXPECT` lines stay in the test bodies, so that a failure is still reported at a line of the test concerned. For the lower bound test, the reported expression becomes the shorter `find(...)` call, which still names the time that went wrong.

@@ -48,6 +48,22 @@
     return a;
 }
 
+// The tracks built from LinearAnimation, beside the frames they are evaluated into. Each object
+// builds its own set, so a test may change the keys or the frame freely.
+struct LinearTracks : Frames
+{
+    LinearTracks()
+    {
+        const CDbAnimation source = LinearAnimation();
+        CKeyframeTracks::BuildFromDb(&source, &tracks);
+    }
+
+    // Writes the tracks at the given time to the child frame.
+    void Evaluate(float time, u32 mask) { CKeyframeTracks::Evaluate(&tracks, time, &frame, mask); }
+
+    CKeyframeTracks tracks;
+};
+
 struct TimeCase
 {
     // Becomes the suffix of the generated test's name, so it must be unique in the list and made
@@ -66,11 +82,8 @@
 TEST_P(KeyframeTimes, PositionFollowsTheKeysAndHoldsAtTheEnds)
 {
     const TimeCase& c = GetParam();
-    CKeyframeTracks tracks;
-    const CDbAnimation source = LinearAnimation();
-    CKeyframeTracks::BuildFromDb(&source, &tracks);
-    Frames f;
-    CKeyframeTracks::Evaluate(&tracks, c.time, &f.frame, 0x1f);
+    LinearTracks f;
+    f.Evaluate(c.time, 0x1f);
     EXPECT_FLOAT_EQ(f.frame.localPosition.x, c.x);
 }
 
@@ -125,13 +138,10 @@
 
 TEST(KeyframeTracks, ScaleHalfWayBetweenTwoAndMinusTwoIsOne)
 {
-    const CDbAnimation source = LinearAnimation();
-    CKeyframeTracks tracks;
-    CKeyframeTracks::BuildFromDb(&source, &tracks);
-    Frames f;
+    LinearTracks f;
     // A mask of 0 selects all channels, not none. The line from 2 to -2 gives 2 + 0.5 * (-4) = 0
     // at time 5, and a scale of 0 is applied as 1.
-    CKeyframeTracks::Evaluate(&tracks, 5.0f, &f.frame, 0);
+    f.Evaluate(5.0f, 0);
     EXPECT_FLOAT_EQ(f.frame.localScale, 1.0f);
 }
 
@@ -154,24 +164,21 @@
 
 TEST(KeyframeTracks, MaskChoosesTheChannelsAndEmptyChannelsKeepTheFrame)
 {
-    const CDbAnimation source = LinearAnimation();
-    CKeyframeTracks tracks;
-    CKeyframeTracks::BuildFromDb(&source, &tracks);
-    Frames f;
+    LinearTracks f;
     const float three = 3.0f;
     // A scale of 3 matches none of the keys, so a write to the unselected channel would show.
     f.frame.SetScale(&f.parent, &three);
-    CKeyframeTracks::Evaluate(&tracks, 10.0f, &f.frame, kKeyframePosition);
+    f.Evaluate(10.0f, kKeyframePosition);
     EXPECT_FLOAT_EQ(f.frame.localPosition.x, 8.0f);
     EXPECT_FLOAT_EQ(f.frame.localScale, 3.0f);   // not selected
     EXPECT_FLOAT_EQ(f.frame.localRotation.w, 1.0f); // not selected
 
-    tracks.positionKeys.clear();
+    f.tracks.positionKeys.clear();
     const C3DVector elsewhere(1.0f, 2.0f, 3.0f);
     f.frame.SetPosition(&f.parent, &elsewhere);
     // With mask 0 the scale channel is written again and takes its last key, -2; negative scales
     // pass through, only 0 is replaced.
-    CKeyframeTracks::Evaluate(&tracks, 10.0f, &f.frame, 0);
+    f.Evaluate(10.0f, 0);
     EXPECT_FLOAT_EQ(f.frame.localPosition.y, 2.0f); // empty channel left alone
     EXPECT_FLOAT_EQ(f.frame.localScale, -2.0f);
 }
@@ -182,21 +189,20 @@
 TEST(KeyframeTracks, LowerBoundGivesTheFirstOfEqualTimes)
 {
     const ScaleKey keys[] = {{0.0f, 1.0f}, {5.0f, 2.0f}, {5.0f, 3.0f}, {9.0f, 4.0f}};
-    EXPECT_EQ(FindScaleKey(keys, keys + 4, {5.0f, 0.0f}), keys + 1);
-    EXPECT_EQ(FindScaleKey(keys, keys + 4, {6.0f, 0.0f}), keys + 3);
-    EXPECT_EQ(FindScaleKey(keys, keys + 4, {10.0f, 0.0f}), keys + 4);
-    EXPECT_EQ(FindScaleKey(keys, keys + 4, {-1.0f, 0.0f}), keys);
+    // By reference, so that the pointers found point into keys itself.
+    const auto find = [&keys](float time) { return FindScaleKey(keys, keys + 4, {time, 0.0f}); };
+    EXPECT_EQ(find(5.0f), keys + 1);
+    EXPECT_EQ(find(6.0f), keys + 3);
+    EXPECT_EQ(find(10.0f), keys + 4);
+    EXPECT_EQ(find(-1.0f), keys);
 }
 
 TEST(KeyframeTracks, BlendedEvaluationMovesPartWay)
 {
-    const CDbAnimation source = LinearAnimation();
-    CKeyframeTracks tracks;
-    CKeyframeTracks::BuildFromDb(&source, &tracks);
-    Frames f;
+    LinearTracks f;
     // The frame starts at its local origin, so a weight of 0.25 towards the key (8, -4, 2) gives x
     // = 2 and y = -1.
-    CKeyframeTracks::EvaluateBlended(&tracks, 10.0f, &f.frame, kKeyframePosition, 0.25f);
+    CKeyframeTracks::EvaluateBlended(&f.tracks, 10.0f, &f.frame, kKeyframePosition, 0.25f);
     EXPECT_FLOAT_EQ(f.frame.localPosition.x, 2.0f);
     EXPECT_FLOAT_EQ(f.frame.localPosition.y, -1.0f);
 }
